An imageData element that takes its cells from several binaryData files can only split them evenly: each file has to hold the same number of cells. A skin author who keeps 4 cells in one picture and 8 in another cannot list both files for a 12-cell image, although the pictures fit together. Let a binaryData element state how many cells its own file holds, through an optional `cells` attribute. Files without the attribute should share what remains equally. A count of 0, or counts that do not fit the total, should fail the build. Skins that do not use the attribute must load as they do now.

LoadImageData receives `totalCells` and makes a counting pass over the children of the imageData element. That pass yields two numbers: how many child elements there are and how many of them are binaryData. The function then computes `per` as `totalCells / files` and uses that one value to cut every picture. Nothing in the element can say otherwise, so an even split is the only division the format can express.

Take a total of 12 cells, each 16 pixels wide, in two files: the first picture is 64 pixels wide with 4 cells, the second 128 pixels wide with 8. Today `per` is 12 / 2, which is 6. SkinImageFromPicture refuses a width that is not a whole number of cells, and 64 does not divide by 6, so it returns null and the load gives E_FAIL.

Wider cells fail in a less obvious way. With cells 48 pixels wide, the same two files are 192 and 384 pixels wide, and both widths divide by 6. The first would be cut into cells of 32 pixels and the second into cells of 64. Files after the first must match the first one's cell size, so this also ends in failure, although the author's pictures agree perfectly well. The cause in both cases is the assumed share, not the pictures.

The count cannot be deduced reliably from the pictures. A width of 192 may mean 4 cells of 48 or 6 cells of 32, and assuming square cells would impose a rule the format does not have. The author knows the number, so the place for it is the binaryData element that names the file. I make it an attribute called `cells`, read with the same unsigned syntax as other numeric attributes, so both "4" and "0x4" are valid.

The next question is how to look the attribute up. This code normally finds attributes through SkinKw ids, and a new id would probably have to be added to the keyword table, which lives elsewhere. SkinXmlNode also offers a FindAttribute overload that compares the attribute's name as text, and that is enough here. I let OptionalAttribute and UnsignedAttribute accept either kind of key by making the key type a template parameter. Existing calls pass an int32_t and still select the keyword overload, so they behave as before.

The attribute has to be optional, and for a skin without it the arithmetic must come out exactly as it does now. I therefore collect one entry per binaryData in a vector, with 0 meaning that the file states nothing. Stated counts are subtracted from the total, and the files that state nothing divide the remainder equally. When no file states a count, the remainder is the whole total and the divisor is the number of files, which is today's formula.

In the first example, marking the first file with `cells="4"` is enough. The vector starts as 4 and 0, 8 cells remain for one file, and the entries become 4 and 8. The pictures are then cut into 64 / 4 and 128 / 8 pixels, 16 in both cases, so the cell widths agree. Marking both files gives the same entries directly.

A stated 0 needs separate treatment, because 0 is also my marker for a missing attribute. If I let it through, `cells="0"` would quietly receive an equal share, which is the opposite of what it says. ReadStatedCells therefore returns E_FAIL when the parsed value is 0 and the attribute is present. Malformed text fails as well, since OptionalAttribute passes on the parser's failure.

Counts that are too large must fail before any file is opened. A single count above `totalCells` is already refused by the parser's maximum. Several counts can still exceed the total together, for instance 8 and 8 out of 12, so DivideCells checks each entry against what is left before subtracting it. This also keeps `left` from going negative, and the running subtraction cannot overflow.

If every file states its count, the sum has to equal the total. I considered accepting a smaller sum, because the even split already tolerates a remainder: 4 cells over 3 files gives a share of 1 and a strip of 3 cells. That tolerance has to stay for skins without the attribute, but explicit counts of 4 and 4 for a 12-cell image are a plain contradiction, and reporting it helps the author more than a short strip does. When some files state nothing, a remainder from their division is still dropped, as it is today.

A share of 0 continues to fail. Today 4 cells and 5 files give a `per` of 0 and E_FAIL. The same check now applies to the remaining cells, so a file stating 12 of 12 beside a file that states nothing also fails, because the second file would have no cells to supply.

The order of the early checks matters too. An imageData without child elements must still produce an empty image, and one with children but no binaryData must still fail. Both tests stay ahead of the division, with an empty vector taking the place of the zero file count. The counting pass can now fail because of a bad attribute, so its result has to be checked, whereas the present code ignores it.

The loading loop then needs the entry that belongs to the file it is handling. Both passes walk the same children in document order and skip anything that is not a binaryData, so an index that advances right after that name test stays in step with the vector. Reading the attribute again inside the loop would also work, but it would repeat the parsing and the fallback to the share. The total itself still comes from `cellsPerName` times `names`, and I say in the comment on ImageListShape that stated counts only divide it.

A test should load a 12-cell list from pictures of 4 and 8 cells, once with only the first count stated and once with both, and check the cell count, the cell width and the order of the pixels. Failure cases should cover `cells="0"`, non-numeric text, counts of 8 and 8, and counts of 4 and 4. One case without the attribute should keep the uneven 4-cell, 3-file result. The description of the skin format should probably mention the attribute as well, which is a separate piece of work.

@@ -69,12 +69,13 @@
     return SkinElementText(*resolved, text);
 }
 
-// An optional attribute: S_OK without touching `out` when absent.
-template <typename Parse>
-HRESULT OptionalAttribute(const SkinXmlNode* element, int32_t keyword, Parse&& parse) {
+// An optional attribute: S_OK without touching `out` when absent. The key is a keyword id or, as a
+// std::string_view, the attribute's name; each selects its own FindAttribute overload.
+template <typename Key, typename Parse>
+HRESULT OptionalAttribute(const SkinXmlNode* element, Key key, Parse&& parse) {
     // Absence counts as success, so the value the caller put in its variable beforehand acts as
     // the default. A present but malformed attribute returns the parser's failure.
-    const SkinXmlNode* attribute = element->FindAttribute(keyword);
+    const SkinXmlNode* attribute = element->FindAttribute(key);
     return attribute ? parse(std::string_view(attribute->value)) : S_OK;
 }
 
@@ -82,8 +83,9 @@
     return OptionalAttribute(element, keyword, [&](std::string_view v) { return ParseSkinYesNo(v, out); });
 }
 
-HRESULT UnsignedAttribute(const SkinXmlNode* element, int32_t keyword, uint32_t maximum, uint32_t* out) {
-    return OptionalAttribute(element, keyword, [&](std::string_view v) { return ParseSkinUnsigned(v, maximum, out); });
+template <typename Key>
+HRESULT UnsignedAttribute(const SkinXmlNode* element, Key key, uint32_t maximum, uint32_t* out) {
+    return OptionalAttribute(element, key, [&](std::string_view v) { return ParseSkinUnsigned(v, maximum, out); });
 }
 
 // Converts from the system ANSI code page in two passes, the first only measuring. The length is
@@ -133,35 +135,74 @@
     return -1;
 }
 
-// The cells of one imageData child: each binaryData supplies its share of `totalCells` from one
-// file; files after the first must match the first's cell size and are appended to its strip.
+// The binaryData attribute that states how many cells its own file holds. It is looked up by its
+// text, so it needs no keyword id.
+constexpr std::string_view kCellsAttribute = "cells";
+
+// The cell count a binaryData states for its file, or 0 when it has no such attribute.
+HRESULT ReadStatedCells(const SkinXmlNode* binary, int32_t totalCells, int32_t* cells) {
+    uint32_t v = 0;
+    HRESULT hr = UnsignedAttribute(binary, kCellsAttribute, static_cast<uint32_t>(totalCells), &v);
+    if (FAILED(hr)) return hr;
+    // 0 stands for "not stated" in the result, so a written 0 is refused instead of being taken
+    // for a missing attribute.
+    if (v == 0 && binary->FindAttribute(kCellsAttribute)) return E_FAIL;
+    *cells = static_cast<int32_t>(v);
+    return S_OK;
+}
+
+// Replaces each 0 in `fileCells` by an equal share of the cells that the stated counts leave over;
+// false when the counts do not fit `totalCells`.
+bool DivideCells(int32_t totalCells, std::vector<int32_t>* fileCells) {
+    int32_t left = totalCells, unstated = 0;
+    for (int32_t cells : *fileCells) {
+        if (cells > left) return false;
+        left -= cells;
+        unstated += cells == 0;
+    }
+    // With a count on every file there is nobody to supply a remainder, so the sum must be exact.
+    if (unstated == 0) return left == 0;
+    // With 12 cells and 3 files that state nothing, each supplies 4; if one of them states 6, the
+    // other two supply 3 each. With 4 cells and 5 files the share is 0, which is refused. Cells
+    // left over by this division are not loaded.
+    const int32_t share = left / unstated;
+    if (share <= 0) return false;
+    std::replace(fileCells->begin(), fileCells->end(), 0, share);
+    return true;
+}
+
+// The cells of one imageData child: each binaryData supplies its stated count or its share of
+// `totalCells` from one file; files after the first must match the first's cell size and are
+// appended to its strip.
 HRESULT LoadImageData(CSkinXmlParser& skin, const SkinXmlNode* imageData, int32_t totalCells,
                       SkinPtr<CSkinImage>* out) {
-    // The two counts separate two cases. An imageData with no child elements is a valid empty
-    // image, while one that has children but no binaryData fails.
-    int32_t children = 0, files = 0;
-    ForEachChildElement(imageData, [&](const SkinXmlNode* n) {
+    // An imageData with no child elements is a valid empty image, while one that has children but
+    // no binaryData fails, so children are counted apart from files.
+    int32_t children = 0;
+    std::vector<int32_t> fileCells;  // one entry per binaryData, in document order
+    HRESULT hr = ForEachChildElement(imageData, [&](const SkinXmlNode* n) -> HRESULT {
         ++children;
-        files += n->nameId == SkinKw("binaryData");
-        return S_OK;
-    });
+        if (n->nameId != SkinKw("binaryData")) return S_OK;
+        fileCells.push_back(0);
+        return ReadStatedCells(n, totalCells, &fileCells.back());
+    });
+    if (FAILED(hr)) return hr;
     if (children == 0) {
         *out = MakeSkinShared<CSkinImage>();
         return S_OK;
     }
-    if (files == 0) return E_FAIL;
-    // The share has to be known before any file is cut, hence the counting pass above. With 12
-    // cells and 3 files each file supplies 4; with 4 cells and 5 files the share is 0, which is
-    // refused below.
-    const int32_t per = totalCells / files;
-    if (per <= 0) return E_FAIL;
+    if (fileCells.empty()) return E_FAIL;
+    // Every file's count has to be known before any file is cut, hence the counting pass above.
+    if (!DivideCells(totalCells, &fileCells)) return E_FAIL;
     SkinPictureCache localCache;
     // Uses the parser's picture cache when one is set, so lists can share it; otherwise a
     // temporary cache serves this one call.
     SkinPictureCache* cache = skin.pictureCache ? skin.pictureCache : &localCache;
     SkinPtr<CSkinImage> strip;
-    HRESULT hr = ForEachChildElement(imageData, [&](const SkinXmlNode* binary) -> HRESULT {
+    size_t fileIndex = 0;
+    hr = ForEachChildElement(imageData, [&](const SkinXmlNode* binary) -> HRESULT {
         if (binary->nameId != SkinKw("binaryData")) return S_OK;
+        const int32_t cellCount = fileCells[fileIndex++];
         const SkinXmlNode* file = FirstChildElement(binary, SkinKw("file"));
         // Base64 data is reported as not implemented only when there is no file child; if both are
         // present the file is used.
@@ -171,7 +212,7 @@
         if (SkinElementText(file, &name) != S_OK) return E_FAIL;
         std::shared_ptr<const SkinPicture> picture;
         if (cache->Get(skin.dataSource, WideFromAnsi(name), &picture) != S_OK) return E_FAIL;
-        SkinPtr<CSkinImage> cells = SkinImageFromPicture(picture->width, picture->height, picture->pixels, per);
+        SkinPtr<CSkinImage> cells = SkinImageFromPicture(picture->width, picture->height, picture->pixels, cellCount);
         if (!cells) return E_FAIL;
         // The first file's image becomes the strip itself, and later files are appended to it in
         // document order, which fixes the cell numbering.
@@ -192,7 +233,7 @@
 struct ImageListShape {
     // Callers start this with their own defaults, which ReadImageType and CountImageNames then
     // override. The cells to load are cellsPerName times names, so a list without an imageNameList
-    // counts as one name.
+    // counts as one name. Counts stated on the files divide this total and do not change it.
     int32_t layout;
     int32_t cellsPerName;
     int32_t names = 1;
